The on-screen message tests only ever present one fixed picture, because the test frame always has the same pixels. A message drawn over a stale copy of an earlier field would therefore pass, although a player would see the picture freeze. Please cover a picture that changes on every field while a message shows, and a changed frame being handed back when there is no message. Please also cover the aspect mode changing while a message is up: the text should take the new mode's row from the next field on, and its 150-field countdown should carry on. The existing checks should stay as they are.

The weakness starts in test_frame. It takes no argument and computes each pixel from its index alone, so every call answers the same pixels. The frame is good at revealing a stray write, because its pixels all differ from each other. It cannot reveal which field a pixel came from, because two fields built from it are identical.

That matters for osd_frame_to_show. The contract in state/osd.h says that, while a message shows, each presented field is counted, its frame is copied into osd_frame and the message is drawn there. Suppose an implementation made the copy only when the message first appears and then kept answering osd_frame. With identical input on every field, the copy from field 0 equals the copy that field 1 should have produced, so a comparison of pixels finds nothing. In the program, the picture would stand still for as long as the message is up.

The smallest cure is to let test_frame take a shift that is added to the index before the multiplication, with a default of 0. Calls without an argument keep the pixels they get now, since adding 0 changes nothing. The multiplier is odd, so multiplication modulo 2^24 maps distinct inputs to distinct results. Two frames whose shifts differ and lie below 2^24 therefore differ in every pixel, and not merely in some of them. I prefer this to a second generator or to random data, because it keeps the property the comment already promises and stays reproducible.

Pixel 0 shows the effect. Today it is 0 on every field, whatever the test does. With shift 1 it becomes 2654435761 & 0xFFFFFF, which is 0x3779B1. If field 1 were presented with that frame and the copy still came from field 0, the shown pixel would be 0 where 0x3779B1 is expected, and first_difference would answer "0, 0". With the present generator both values are 0 and the mistake goes unseen.

The new checks need to present one field and compare the result with a given frame, text and row. I put that into one helper beside message_frame, which already copies osd_frame into a vector. The helper answers a string, as first_difference does: empty when all is well, a position when a pixel is wrong, and "no message" when the returned pointer is not osd_frame. That third answer is necessary, because comparing osd_frame after a field that did not use it would only examine leftovers. Because the helper answers a value instead of asserting inside itself, the caller can add the field number and stop at the first bad field.

The moving-picture test then goes through all OSD_FIELDS fields with the loop index as the shift. I check every field rather than the first and the last, since a copy refreshed only now and then would be just as wrong. The cost is one generated frame and one full comparison per field, which should be acceptable for 150 fields of 768 x 240. The field after the last one gets yet another frame, and shown_fields expects that very pointer back.

The case without a message has a small version of the same gap. The present test hands over one frame ten times, so a function that remembered the first pointer it was given would pass. Ten more fields with a frame of shift 1 close that, because shown_fields compares the answer with the data pointer of the frame it was just given.

The other thing that can change between two fields is aspect_mode. The contract places the top row at 12, or at 44 in aspect mode 3, and describes this as part of osd_draw, so the row should follow the mode at the moment of drawing. The placement cases probably set the mode before the message is created, in which case they could not tell a row chosen at drawing time from one fixed by osd_message. The switch therefore has to happen while the message is already showing.

I make this a small table, because direction matters: 0 to 3 and 2 to 3 move the text from row 12 to row 44, 3 to 0 moves it back, and 0 to 1 leaves it at row 12. Each case presents 59 fields, checks field 59 in the old mode, switches, and checks field 60 in the new one. Comparing whole frames also proves that no trace stays at the old row. Then 100 more fields are presented, numbered from 61, and the message must show on exactly 89 of them, 61 to 149. A countdown restarted by the switch would show on all 100.

Nothing in the program has to change, since these expectations follow from the documented behaviour of osd_draw and osd_frame_to_show. The comment at the top of the test file says only that the countdown draws into a copy, so I extend it to mention each field's own frame and the row of the current aspect mode. The fixture probably puts aspect_mode back to 0 after each test, which I still have to confirm, so that a case ending in mode 3 does not affect the next one.

@@ -2,8 +2,9 @@
 // mode, the glyphs pixel by pixel against the font drawn here as pictures,
 // clipping at the frame's right edge, lower case, characters the font
 // lacks (bytes above 0x7F among them), the 95-character limit, and the
-// countdown of presented fields, which draws into a copy and never into the
-// frame it is given.
+// countdown of presented fields, which draws into a copy of each field's own
+// frame, at the row of the aspect mode set at that moment, and never into
+// the frame it is given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,10 +27,11 @@
 
 constexpr u32 TEXT = 0xFFF0C0;
 
-// A frame whose pixels all differ, so that any write shows.
-std::vector<u32> test_frame() {
+// A frame whose pixels all differ, so that any write shows. Frames of
+// different shifts (below 2^24) differ from each other in every pixel.
+std::vector<u32> test_frame(u32 shift = 0) {
     std::vector<u32> frame(VIDEO_PIXELS);
-    for (i32 i = 0; i < VIDEO_PIXELS; i++) frame[i] = ((u32)i * 2654435761u) & 0xFFFFFF;
+    for (i32 i = 0; i < VIDEO_PIXELS; i++) frame[i] = (((u32)i + shift) * 2654435761u) & 0xFFFFFF;
     return frame;
 }
 
@@ -241,6 +243,14 @@
 
 std::vector<u32> message_frame() { return std::vector<u32>(osd_frame, osd_frame + VIDEO_PIXELS); }
 
+// Presents frame for one field; answers the first pixel in which the shown
+// copy differs from this frame with text at row top, "" when there is none,
+// or "no message" when the copy is not what is shown.
+std::string field_difference(const std::vector<u32>& frame, const std::string& text, i32 top) {
+    if (osd_frame_to_show(frame.data()) != osd_frame) return "no message";
+    return first_difference(message_frame(), expected_drawing(frame, text, top));
+}
+
 std::vector<i32> counting(i32 from, i32 count) {
     std::vector<i32> v;
     for (i32 i = 0; i < count; i++) v.push_back(from + i);
@@ -250,6 +260,8 @@
 TEST_F(OsdTest, WithoutAMessageTheFrameItselfIsShown) {
     const std::vector<u32> frame = test_frame();
     EXPECT_EQ(shown_fields(frame, 10), std::vector<i32>{});
+    // Fields with another frame show that one.
+    EXPECT_EQ(shown_fields(test_frame(1), 10, 10), std::vector<i32>{});
 }
 
 TEST_F(OsdTest, AMessageShowsOnExactly150PresentedFields) {
@@ -283,4 +295,47 @@
     EXPECT_EQ(first_difference(frame, before), "");
 }
 
+// ---- what changes while a message shows ----
+
+TEST_F(OsdTest, TheMessageIsDrawnOverEachFieldsOwnFrame) {
+    osd_message("LOADED SLOT 3");
+    for (i32 i = 0; i < OSD_FIELDS; i++) {
+        ASSERT_EQ(field_difference(test_frame((u32)i), "LOADED SLOT 3", 12), "") << i;
+    }
+    // The field after the last shows its own frame, without the message.
+    EXPECT_EQ(shown_fields(test_frame((u32)OSD_FIELDS), 1, OSD_FIELDS), std::vector<i32>{});
+}
+
+struct aspect_switch_case {
+    const char* what;
+    i32 before, after;          // the aspect mode up to the switch and from it on
+    i32 top_before, top_after;  // the text's first row in each
+};
+void PrintTo(const aspect_switch_case& c, std::ostream* os) { *os << c.what; }
+
+const aspect_switch_case aspect_switch_cases[] = {
+    {"from 0 to 3 the message moves down", 0, 3, 12, 44},
+    {"from 2 to 3 the message moves down", 2, 3, 12, 44},
+    {"from 3 to 0 the message moves up", 3, 0, 44, 12},
+    {"from 0 to 1 the message stays", 0, 1, 12, 12},
+};
+
+class OsdAspectSwitchTest : public OsdTest, public ::testing::WithParamInterface<aspect_switch_case> {};
+
+TEST_P(OsdAspectSwitchTest, AShowingMessageFollowsTheModeAndKeepsItsCountdown) {
+    const aspect_switch_case& c = GetParam();
+    const std::vector<u32> frame = test_frame();
+    aspect_mode = c.before;
+    osd_message("LOADED SLOT 3");
+    EXPECT_EQ(shown_fields(frame, 59), counting(0, 59));
+    EXPECT_EQ(field_difference(frame, "LOADED SLOT 3", c.top_before), "");
+    aspect_mode = c.after;
+    EXPECT_EQ(field_difference(frame, "LOADED SLOT 3", c.top_after), "");
+    // 61 fields are counted; the switch adds none to the 89 left.
+    EXPECT_EQ(shown_fields(frame, 100, 61), counting(61, 89));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OsdAspectSwitchTest, ::testing::ValuesIn(aspect_switch_cases),
+                         [](const auto& info) { return param_name(info.param.what); });
+
 }  // namespace
